A dock layout file cannot ask for one of the layout presets, so a short hand-written file has to list panels individually. Let it carry a top-level "preset" of "default", "code", "design" or "editorOnly", with the file's own extents and panel entries taking precedence.

LoadFromBytes looks up leftWidth, rightWidth, bottomHeight and the panels array, and nothing in it refers to a TIDELayoutPreset. Someone who prepares a starting layout by hand therefore has to spell out the visibility of each panel, although ApplyPreset already knows those combinations. A "preset" member in such a file is ignored without any message. The IDE form loads the default layout path and then calls ToFlags, so a preset resolved during loading should reach the form's flags without any change there.

I want the names in a small table next to kRegionKeys, indexed by the enumeration and matched with MatchKey, because regions already work that way and this gives the same case-insensitive comparison. Calling ApplyPreset is better than repeating its visibility rules in the loader, since the two could then drift apart. The call has to come before the first ReadFloat. If it came after the fields were read, the preset could overwrite extents that the file states explicitly. Because the member is found by name, its position in the file does not matter.

Take {"preset":"code","bottomHeight":220}. Today only BottomHeight changes, to 220, and the preset has no effect. With the new lookup, ApplyPreset(lpCode) runs first and ReadFloat then sets BottomHeight to 220, so the explicit height wins while the rest follows the preset. With {"preset":"wide"}, MatchKey gives -1 and the state stays as it is, just as today. A number in that member reads as an empty string through GetString and is ignored too, as is a missing member, so files without a preset load as before.

The comment at the top says that a field the file lacks keeps its earlier value, which no longer holds once a preset is named, so it needs the exception. I leave the written format alone: a save stores the resulting state, which means that the preset is expanded once and later changes by the user are not overridden at the next start. A test should pin down each of the four names, an explicit extent and a panel entry that override the preset, a preset placed after the panels array, and an unknown name that changes nothing.

@@ -3,7 +3,8 @@
  * extents, and converts it to ordered region lists, panel flags and a JSON text. Defaults come
  * from a constant table that the same ids index, so the table, the enumeration and the array must
  * keep one order. Loading overlays a file on the current state, so a field the file lacks keeps
- * whatever was set before. The two cloud panels count as one when presets, flags or a file are
+ * whatever was set before, unless the file names a preset, which is applied ahead of its fields.
+ * The two cloud panels count as one when presets, flags or a file are
  * applied: the tables panel ends hidden and the query panel carries the visibility.
  */
 #include "ide/workbench/panels/docklayout.h"
@@ -52,6 +53,11 @@
 
 // Indexed by TIDEDockRegion, both when writing and when a matched index is cast back to a region.
 constexpr const char* kRegionKeys[kDockRegionCount] = {"left", "right", "bottom"};
+
+// Indexed by TIDELayoutPreset: the names a layout file may give in its optional "preset" member.
+// They are only read; a saved file holds the resulting state and names no preset.
+constexpr int kPresetCount = lpEditorOnly + 1;
+constexpr const char* kPresetKeys[kPresetCount] = {"default", "code", "design", "editorOnly"};
 
 // Takes an int because an enumeration value can hold a number outside its named constants, and the
 // ids are used as array indexes.
@@ -370,6 +376,12 @@
   const JsonObject* obj = root ? root->AsObject() : nullptr;
   if (!obj)
     return;
+  // The preset goes first, wherever it stands in the file, so that the extents and panel entries
+  // read below override it. A missing, unknown or non-text name matches no key and changes
+  // nothing.
+  const int preset = MatchKey(obj->GetString(QStringLiteral("preset")), kPresetKeys, kPresetCount);
+  if (preset >= 0)
+    ApplyPreset(TIDELayoutPreset(preset));
   ReadFloat(obj->Find(QStringLiteral("leftWidth")), LeftWidth);
   ReadFloat(obj->Find(QStringLiteral("rightWidth")), RightWidth);
   ReadFloat(obj->Find(QStringLiteral("bottomHeight")), BottomHeight);
